The start benchmark holds each run to a fixed limit of 150 ms between ticks and, when a run fails, reports just the longest gap. A stricter or looser check means rebuilding, and a second stall over the limit goes unnoticed behind the longest one. Please accept the limit in whole milliseconds as an optional second argument after the seconds, with 150 as the default. A failing run should also report every gap over the limit: its length, how much passed before the tick's handler and how much in it, and whether the audio module arrived during it.

The verdict of this benchmark rests on one comparison, `longestGap <= MostGapMs`, and `MostGapMs` is a compile-time constant of 150. The usage line offers only the seconds. Someone who wants to know whether the start also stays under 100 ms, or who runs on a slow machine and needs 200 ms, has to change the constant and build again.

The failure output is the second half of the problem. Before the verdict the program prints the longest gap with its end, and the longest tick with its start. These two figures may belong to different moments, so they do not say whether the longest gap was spent in the timer's handler or in the event loop before it. Any other gap over the limit is not mentioned, so fixing the longest one may simply uncover the next on a later run.

The data for a better report is already recorded. Each element of `ticks` holds `began`, `ended` and `module`, so two neighbouring elements are enough to split a gap. The time from `before.ended` to `tick.began` is the wait for the tick, which includes the timer's normal interval, and the time from `tick.began` to `tick.ended` is the handler. The two parts add up to the gap, because a gap is measured from end to end. If `module` is false for the earlier tick and true for the later one, the module became available between those two observations. That matters here because the benchmark exists to watch the start while the module loads.

Take ticks that end at 1000, 1060, 1260 and 1430 ms, where the last two begin at 1250 and 1300 ms, and suppose the module is first seen at the third. The gaps are 60, 200 and 170 ms. At present the output names 200.0 ms ending at 1260 ms and then FAIL, and the gap of 170 ms stays hidden. With the new loop, the first reported gap has 190.0 ms before the tick and 10.0 ms in it, with the remark that the module came in it. The second has 40.0 ms before the tick and 130.0 ms in it. The summary then reads "2 of 3 gaps over 150 ms". The two stalls clearly have different causes.

For the limit itself, suppose the gaps are 60 and 120 ms. Today that run prints ok whatever follows the seconds on the command line. With 100 as the second argument it prints FAIL and reports the gap of 120 ms, while without the argument it still prints ok and nothing extra.

I read the limit after `Application` is constructed, not before. `Application` takes `argc` by reference and derives from `QApplication`, which removes the options that Qt handles itself. A call such as `start_ticks 5 -platform offscreen` therefore keeps the default limit, whereas an earlier read would take `-platform` for the limit. I use whole milliseconds and `std::atoi`, because on Unix Qt also sets the C locale from the environment, and a fraction could then be parsed differently from one user to another. `std::max` keeps the limit at 1 or more, so a word that is not a number gives the strict limit of 1, and a failing run states that limit in its summary.

I considered printing every tick under a separate verbose flag, but a low limit already serves that purpose: with 1, nearly all the gaps are reported. The loop starts at index 1, so a run with no tick or a single tick reports nothing. The subtraction `ticks.size() - 1` is reached only when at least one gap was counted, so it cannot wrap around.

The loop skips a gap when `gap <= mostGapMs`, which matches the verdict: a gap of exactly the limit passes and is not reported. A check of this change should cover that boundary, the default of 150 without a second argument, and a Qt option placed after the seconds. The exit status keeps its meaning, now measured against the chosen limit, and the usage comment has to describe the argument and the additional output.

@@ -4,10 +4,14 @@
 // painted only then. Prints the longest gap between ticks and the longest handler, and the tick
 // where the module was first there.
 //
-//   build/bench/start_ticks [seconds]      (default 5)
+//   build/bench/start_ticks [seconds [limit]]      (default 5 s and 150 ms)
 //
-// The exit status is 1 when a tick came more than 150 ms after the one before. The audio runs on
-// SDL's dummy driver, which mixes in real time, unless SDL_AUDIODRIVER says otherwise.
+// The exit status is 1 when a tick came more than the limit, in whole milliseconds, after the one
+// before. Every such gap is then printed too: the time before its tick's handler began, the time
+// in the handler, and whether the module came in it. A limit of 1 so lists nearly all the ticks.
+//
+// The audio runs on SDL's dummy driver, which mixes in real time, unless SDL_AUDIODRIVER says
+// otherwise.
 
 #include "application.h"
 #include "audio_device.h"
@@ -31,7 +35,8 @@
 
 namespace {
 
-constexpr double MostGapMs = 150;
+// The longest gap that passes, unless the command line gives another.
+constexpr int DefaultMostGapMs = 150;
 
 double msSince(Clock::time_point start)
 {
@@ -51,6 +56,8 @@
     }
     const Clock::time_point start = Clock::now();
     Application app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const int mostGapMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultMostGapMs;
     // As the game does: the audio device opens once the window is painted.
     auto audio = std::make_shared<AudioDevice>(std::chrono::milliseconds(500));
     auto window = std::make_unique<RealWindow>(ClockRandom::Clock{}, audio);
@@ -90,7 +97,24 @@
                 withModule != ticks.end() ? withModule->began : -1.0);
     std::printf("longest gap between ticks %.1f ms (ending at %.0f ms); longest tick %.1f ms (at %.0f ms)\n",
                 longestGap, longestGapAt, longestTick, longestTickAt);
-    const bool ok = longestGap <= MostGapMs;
+    // Each gap over the limit, and where its time went: before the tick's handler, or in it.
+    std::size_t over = 0;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const Tick &before = ticks[i - 1];
+        const Tick &tick = ticks[i];
+        const double gap = tick.ended - before.ended;
+        if (gap <= mostGapMs)
+            continue;
+        ++over;
+        // The module is looked for as each tick ends, as the gaps are measured.
+        const bool moduleCame = tick.module && !before.module;
+        std::printf("gap of %.1f ms (ending at %.0f ms): %.1f ms before the tick, %.1f ms in it%s\n", gap,
+                    tick.ended, tick.began - before.ended, tick.ended - tick.began,
+                    moduleCame ? "; the module came in this gap" : "");
+    }
+    if (over > 0)
+        std::printf("%zu of %zu gaps over %d ms\n", over, ticks.size() - 1, mostGapMs);
+    const bool ok = longestGap <= mostGapMs;
     std::printf("%s\n", ok ? "ok" : "FAIL");
     window.reset();
     return ok ? 0 : 1;
